The audioUnitRack() tests choose a primary main target once per controller and never change it. Cover a primary that moves to the other target, both stopped and running, and one that is withdrawn while its targets stay, so a stale rack gets caught.

The cases around "second target primary" and "started, then stopped" each give a fresh controller one primary and check which rack audioUnitRack() returns. None of them publishes one primary and then a different one. That change matters because the targets can stay identical while only the primary differs. OutputAudioUnitRacks keeps the racks of unchanged targets when it adopts a new plan, so a shortcut that treats equal targets as nothing to do would leave the old primary serving, and the present cases would still pass.

I add the sequences to the existing table, since a case is already a label, some steps and the expected target. A separate test would have to repeat the comparison with the whole-output rack and the unit lookup. Passing the same mains in both calls is deliberate: the primary is then the only thing that differs between the two plans.

Two cases run on a stopped controller. With "main" and then "side", both prepared at 48000 and 4 channels, the expected primary is "side". With "main" and then std::nullopt, the targets remain published but none is primary, so the whole-output rack must serve. This differs from "primary names no target", where the primary is "gone" from the first call and no earlier primary has to be dropped. The third case stages "main" with a zero rate and buffer width, starts on the speakers, and then prepares "side" at 48000 and 12 channels, which matches the twelve outputs of the simulated speaker device. Here the plan being replaced is the one that the start prepared.

If the accessor kept the first primary, the moved cases would return the rack holding "m", and looking up "s" in it should find nothing. In the withdrawn case the returned rack would differ from the whole-output one. Only the test table grows. I expect the controller to satisfy all three cases as it is, because primaryRack() is documented as the rack of the published plan's primary target, and empty without one.

@@ -52,6 +52,19 @@
         {"second target primary",
          [&](MonitorController& c) { c.configureMainAudioUnits(mains, std::string("side"), 48000, 4, true); },
          "side"},
+        {"primary moved to the other target",
+         [&](MonitorController& c) {
+             // The targets stay the same, so only the primary differs between the two plans.
+             c.configureMainAudioUnits(mains, std::string("main"), 48000, 4, true);
+             c.configureMainAudioUnits(mains, std::string("side"), 48000, 4, true);
+         },
+         "side"},
+        {"primary withdrawn, targets kept",
+         [&](MonitorController& c) {
+             c.configureMainAudioUnits(mains, std::string("main"), 48000, 4, true);
+             c.configureMainAudioUnits(mains, std::nullopt, 48000, 4, true);
+         },
+         std::nullopt},
         {"primary names no target",
          [&](MonitorController& c) { c.configureMainAudioUnits(mains, std::string("gone"), 48000, 4, true); },
          std::nullopt},
@@ -69,6 +82,14 @@
              // then "side" serves.
              c.configureMainAudioUnits(mains, std::string("side"), 0, 0, false);
              c.start(ControllerRig::speakers());
+         },
+         "side"},
+        {"primary moved while running",
+         [&](MonitorController& c) {
+             c.configureMainAudioUnits(mains, std::string("main"), 0, 0, false);
+             c.start(ControllerRig::speakers());
+             // Replaces the plan that the start prepared, at the speakers' 12 outputs.
+             c.configureMainAudioUnits(mains, std::string("side"), 48000, 12, true);
          },
          "side"},
         {"started, then stopped",
